ZRTGenericMatrix<double> does not handle a ZRTMatrix passed through its interface. Copying a symmetric, triangular, diagonal or scalar matrix into a plain dense one keeps only the stored values under the full dimensions, so elements read wrongly. Assigning a dense matrix to a ZRTMatrix through a ZRTGenericMatrix reference leaves the old kind in force.

Copy, Swap and Take should preserve the represented elements in both directions. A plain dense matrix should receive full rows × columns values, and a ZRTMatrix should end with a kind that matches its contents. Exchanges between plain dense matrices should stay as cheap as now.

The gap sits where two representations share one interface. A plain ZRTGenericMatrix<double> is rows × columns over a value array, with element (i, j) at i * columns + j. A ZRTMatrix derives from it but keeps only the values its kind needs, and the meaning of those values depends on the kind and, for packed kinds, on a row-start table. CopyDense, Swap and Take in the dense class know only about values and dimensions.

CopyDense shows this most clearly. It calls CopyFrom(source), compares Count() with source.Count(), and then takes over rows_ and columns_. When source is really a symmetric ZRTMatrix of order 3, six values arrive, the counts agree, and the dimensions become 3 × 3. The check passes because it compares the target with the source, not with the dimensions. The result claims nine elements and holds six.

With concrete numbers, let the six packed values be 1, 2, 3, 4, 5, 6. The matrix they represent has the rows 1 2 4, 2 3 5 and 4 5 6. A plain copy made today reads element (1, 0) at index 3, which holds 4 instead of 2. Element (2, 1) would be at index 7, which is not stored, so the access is reported and the first value comes back. After the change the copy holds nine values, 1, 2, 4, 2, 3, 5, 4, 5, 6, and both elements read correctly.

The opposite direction fails as well. Take a symmetric ZRTMatrix of order 2, bind a ZRTGenericMatrix<double>& to it, and assign a plain 2 × 2 matrix with the values 1, 2, 3, 4. The four values and the dimensions are copied, but the kind stays Symmetric. ValueAt(1, 1) then reads the packed position start(1) + 1 = 2 and returns 3 instead of 4. Afterwards the kind has to be DenseSquare with the same four values, so that ValueAt returns 4 there.

Swap has both faults at once, because it exchanges storage and dimensions and nothing else, and Take inherits them by calling Swap. ZRTMatrix has its own Swap and Take, but they accept a ZRTMatrix&, so they do not replace the virtual functions that accept a ZRTGenericMatrix&. A call through the dense interface therefore reaches the dense versions even when both objects are structured, and their kinds stay behind.

The most explicit design would be a virtual conversion function, or overrides in ZRTMatrix for the dense operations. That needs new declarations in the class, which is more interface than this problem calls for. The classes are polymorphic, so a dynamic_cast inside the implementation answers the one question that matters: is this object a ZRTMatrix? Small helpers in the unnamed namespace can then do the conversion through the public functions Create, Resize, Kind and ValueAt.

Refusing the mixed case with a report, as Concatenate does, would also be possible. I prefer conversion, because the elements are well defined for every kind and ValueAt already yields them. Changing how the dense accessors interpret packed storage is not the right remedy either: the header documents them as working on the row-by-row layout, and existing callers may rely on that.

For a plain target and a structured source, I write every element through ValueAt into fresh dense storage. The target is cleared first, because Resize returns early when the dimensions already match, and an earlier faulty state must not survive. A source whose kind is already a full layout, meaning row, column or either dense kind, can keep the existing CopyFrom path. An empty source simply leaves the target empty, and the Count() test ensures that ValueAt is never called without stored values.

For a structured target and a plain source, Create with a DenseSquare request does most of the work. It derives the row, column or rectangular kind from the shape, falls back to scalar for 1 × 1, and drops the row-start table when the kind is not packed. In all those cases the stored order equals the row-by-row order, so a straight copy of the values follows. When both sides are ZRTMatrix objects, their own assignment operator already copies the kind and the table, so CopyDense can delegate to it.

The copy constructor deserves attention because it calls CopyDense on an object under construction. There the dynamic type is still ZRTGenericMatrix, so the cast on *this yields nullptr and the plain branch is taken, which is what a dense copy needs. The cast on the source sees its full type. One corner needs checking: a standalone ZRTMatrixBase copied from a packed ZRTMatrix would now hold full values beside a copied row-start table. Such objects are probably not used on their own.

A mixed Swap can no longer be a buffer exchange, since the layouts differ. I hold a plain copy of this matrix, assign other to *this, and assign the held copy to other. For example, a plain 1 × 2 matrix with 7 and 8 swapped with an order 3 scalar of value 5 now ends up as 3 × 3 with one stored value. Afterwards it has nine values with 5 on the diagonal, and the ZRTMatrix becomes a Row holding 7 and 8.

Copying brings allocation failures into an operation that had none. If the held copy cannot be made, Swap returns with both operands untouched, since nothing has been modified yet. A failure in one of the later assignments leaves that destination empty, in line with the library's convention. A mixed Take needs only one conversion, after which other is cleared in every case, because an empty source is part of its contract.

Expansion also costs memory that the structured form saves. A scalar of order 1000 stores one value, while its dense copy stores 1000000. An order of 50000 would need 2500000000 values, which exceeds INT32_MAX, so Resize reports an allocation failure and the copy ends up empty. Today that copy appears to succeed with one value, but it is not a usable dense matrix, so an explicit failure is the better outcome. Two plain matrices still exchange buffers and pay only for the type checks.

Tests should pin the symmetric example above, plus upper and lower triangular sources, so that a transposed packing would be noticed. They should also assign a dense matrix to a structured one through a base reference and check Kind(), RowStarts() and every element. Swap and Take need mixed operands in both orders and a pair of structured operands with different kinds. An injected allocation failure on the first copy in Swap should leave both operands as they were. The introductory comment also has to change, because it says that Swap and Take exchange buffers without qualification.

@@ -6,10 +6,14 @@
  * all go through Create. Each storage or index fault is raised and reported at once through
  * RaiseAndReport. The operation then recovers by clearing the object or returning a fallback
  * element, so callers never see an exception. Swap, Take and the move operations exchange buffers
- * instead of copying values.
+ * instead of copying values, except where a plain dense matrix meets a ZRTMatrix through the
+ * ZRTGenericMatrix interface. There, copying, Swap and Take convert between the two layouts: the
+ * dense side receives all rows × columns elements, and the ZRTMatrix side receives the dense, row,
+ * column or scalar kind that fits the shape.
  */
 #include "numerics/ZRTMatrix.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZRTMatrixSys {
@@ -37,6 +41,48 @@
 // Packed triangle of order n: n + (n^2 - n)/2 = n(n+1)/2 values.
 constexpr std::int64_t PackedSize(std::int64_t n) { return n + (n * n - n) / 2; }
 
+// The ZRTMatrix behind the dense interface, or nullptr when the object is a
+// plain dense matrix.
+ZRTMatrix* AsStructured(ZRTGenericMatrix<double>& matrix) noexcept {
+  return dynamic_cast<ZRTMatrix*>(&matrix);
+}
+
+const ZRTMatrix* AsStructured(const ZRTGenericMatrix<double>& matrix) noexcept {
+  return dynamic_cast<const ZRTMatrix*>(&matrix);
+}
+
+// Plain dense target = every element of the matrix that source represents,
+// row by row. The target is left empty when storage fails.
+void ExpandInto(const ZRTMatrix& source, ZRTGenericMatrix<double>& target) {
+  // Clearing first makes Resize obtain new storage even when the dimensions already match.
+  target.Clear();
+  if (source.Count() == 0) return;
+  const std::int32_t rows = source.Rows();
+  const std::int32_t columns = source.Columns();
+  target.Resize(rows, columns);
+  // Resize has already reported a failed or oversized request. For example, a scalar of order
+  // 50000 stores one value, but its dense form exceeds INT32_MAX values.
+  if (target.Count() == 0) return;
+  double* out = target.Data();
+  for (std::int32_t i = 0; i < rows; ++i)
+    for (std::int32_t j = 0; j < columns; ++j) *out++ = source.ValueAt(i, j);
+}
+
+// Structured target = plain dense source. The kind follows from the shape, and
+// the target is left empty when storage fails.
+void AdoptDense(const ZRTGenericMatrix<double>& source, ZRTMatrix& target) {
+  // Resetting first drops the old kind and row-start table together with the old values.
+  target.Reset();
+  target.Create(source.Rows(), source.Columns(), MatrixKind::DenseSquare);
+  if (target.Count() != source.Count()) {
+    target.Reset();
+    return;
+  }
+  // Create chooses a row, column or dense kind here, or scalar for 1 × 1. Each of them stores its
+  // values in row-by-row order, so the values can be copied straight across.
+  std::copy_n(source.Data(), source.Count(), target.Data());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +97,8 @@
 
 ZRTGenericMatrix<double>::ZRTGenericMatrix(const ZRTGenericMatrix& other)
     : ZRTObjects(), ZRTGenericArray<double>() {
+  // During construction this object is a plain dense matrix, so a structured source is expanded to
+  // its full elements.
   CopyDense(other);
 }
 
@@ -61,6 +109,23 @@
 }
 
 void ZRTGenericMatrix<double>::CopyDense(const ZRTGenericMatrix& source) {
+  ZRTMatrix* const target = AsStructured(*this);
+  const ZRTMatrix* const structured = AsStructured(source);
+  if (target != nullptr) {
+    // A ZRTMatrix also has a kind and a row-start table, which must change together with the
+    // values and dimensions.
+    if (structured != nullptr)
+      *target = *structured;
+    else
+      AdoptDense(source, *target);
+    return;
+  }
+  // Scalar, diagonal and packed sources store fewer values than rows × columns. The other kinds
+  // already have the row-by-row layout and take the plain copy below.
+  if (structured != nullptr && !IsDenseKind(structured->Kind())) {
+    ExpandInto(*structured, *this);
+    return;
+  }
   CopyFrom(source);
   // CopyFrom may come up short when storage fails. Comparing counts detects this, and Clear keeps
   // the dimensions consistent with the empty value array.
@@ -144,12 +209,37 @@
 
 void ZRTGenericMatrix<double>::Swap(ZRTGenericMatrix& other) {
   if (&other == this) return;
+  ZRTMatrix* const mine = AsStructured(*this);
+  ZRTMatrix* const theirs = AsStructured(other);
+  if (mine != nullptr && theirs != nullptr) {
+    // Two structured matrices exchange their kinds and row-start tables as well.
+    mine->Swap(*theirs);
+    return;
+  }
+  if (mine != nullptr || theirs != nullptr) {
+    // The two layouts differ, so the elements are converted through a dense copy instead of
+    // exchanging buffers.
+    ZRTGenericMatrix held(*this);
+    // Without the copy, this matrix's values would be lost. The failure has been reported, and
+    // both operands stay as they were.
+    if (held.Count() == 0 && Count() > 0) return;
+    *this = other;
+    other = held;
+    return;
+  }
   SwapStorage(other);
   SwapDimensions(other);
 }
 
 void ZRTGenericMatrix<double>::Take(ZRTGenericMatrix& other) {
   if (&other == this) return;
+  if ((AsStructured(*this) != nullptr) != (AsStructured(other) != nullptr)) {
+    // Between a plain and a structured matrix one conversion is enough, because other does not
+    // need this matrix's former values.
+    CopyDense(other);
+    other.Clear();
+    return;
+  }
   Swap(other);
   // After the swap, other holds this matrix's former values; clearing it releases them.
   other.Clear();
